A backup read or restore accepts routes and input EDIDs that a page still shows from before the link was lost, although the matrix may have changed since. Such a read should fail, naming the output or input, so that outdated values are not saved or compared.

The follow-ups of the "routes" and "EDIDs" steps copy what the pages show, and both ignore the `Outcome` they are handed. The routes loop assigns `checkedInput` for each output, and the EDID loop turns each input label into an `InputEdid`. Neither looks at the marks the pages keep for this situation: `OutputView::stale` and `inputLabelStale()`, which both mean that the value was read before the link was lost. If the re-read on page entry ends early, for example by a time-out, a stale value probably stays on the page and is taken as if the matrix had just reported it. `collect()` does not catch this, because it only rejects a route of 0 or a label that `edidShown()` cannot match.

Suppose output C shows input 5 with `stale` set. At present `reading_.routes[2]` becomes 5 and passes the check in `collect()`. With the stale mark respected it stays 0, and the read finishes with "output C: the matrix did not report its input". Likewise, a stale label on IN2 that matches a known status name is accepted now, whereas it will give "IN2: the matrix did not report its EDID". In a restore the old behaviour is worse than a wrong file, because a stale route that happens to equal the file's route would not count as a difference.

I could instead discard everything when the outcome is not done. That would also throw away values which are not marked stale, and the failure would then always name output A, whichever output is really in doubt. The page's own marks are per port, so they keep the existing failure texts accurate. For EDIDs, the follow-up and `collect()` have to agree on what counts as read, so both go through one small helper, `edidRead()`. Otherwise an entry left at its default, built-in code 1, could be published as real.

Ports that are not stale are handled as before. A test should pin down a stale route and a stale EDID label, each with a value that would otherwise be valid, and expect `failure()` to name that port and `read()` to be empty. It should also check that a read succeeds once the pages have read everything again, which relies on the pages clearing their marks on a fresh answer, as the header comments indicate.

@@ -32,6 +32,13 @@
         if (edid::edidStatusName(static_cast<std::uint8_t>(code)) == label)
             return InputEdid::fromStatus(static_cast<std::uint8_t>(code));
     return std::nullopt;
+}
+
+// The EDID the matrix reported for input n; nothing when the label matches no status, or is stale:
+// the input may have been given another EDID since the link was lost.
+std::optional<InputEdid> edidRead(const EdidPage& edid, int n) {
+    if (edid.inputLabelStale(n)) return std::nullopt;
+    return edidShown(edid.inputLabel(n));
 }
 
 std::string ending(const Outcome& outcome) {
@@ -174,7 +181,12 @@
     steps_.back().reported = true;
     steps_.back().then = [this](const Outcome*) {
         const auto& matrix = host_.pages.get<MatrixPage>(PageId::Matrix);
-        for (int k = 1; k <= kPorts; ++k) reading_.routes[k - 1] = matrix.output(k).checkedInput;
+        for (int k = 1; k <= kPorts; ++k) {
+            // A route read before the link was lost may have changed since. It stays 0, like one
+            // that is not known, and collect() fails the read.
+            const auto& output = matrix.output(k);
+            if (!output.stale) reading_.routes[k - 1] = output.checkedInput;
+        }
     };
     queueSwitch(PageId::Edid, Operation::EdidStatus);
     steps_.back().what = "EDIDs";
@@ -182,9 +194,9 @@
     steps_.back().then = [this](const Outcome*) {
         const auto& edid = edidPage();
         for (int n = 1; n <= kPorts; ++n) {
-            // A label that matches no status leaves the entry unset; collect() looks at the label
-            // again and fails the read.
-            const auto shown = edidShown(edid.inputLabel(n));
+            // A label that is stale or matches no status leaves the entry unset; collect() looks
+            // at the label again and fails the read.
+            const auto shown = edidRead(edid, n);
             if (shown) reading_.edids[n - 1] = *shown;
         }
     };
@@ -201,7 +213,7 @@
         }
     const auto& edid = edidPage();
     for (int n = 1; n <= kPorts; ++n) {
-        if (!edidShown(edid.inputLabel(n))) {
+        if (!edidRead(edid, n)) {
             finish("IN" + std::to_string(n) + ": the matrix did not report its EDID");
             return;
         }
